A BMP with an OS/2 2.x header and RLE24 compression is refused as unsupported, although RLE4 and RLE8 pictures are decoded and RLE24 uses the same kind of commands. Such pictures therefore cannot be compared with anything. Decode them and deliver them as 8-bit RGB, top row first, like an uncompressed 24-bit BMP. Pixels that the data skip should be black. Runs that leave the picture and data without their end mark must be corrupt, as for the other RLE variants. An RLE24 header with a bit count other than 24, or a top-down one, should become corrupt instead of unsupported.

Compression code 4 has two meanings. In a Windows header it stands for an embedded JPEG, and in an OS/2 header it stands for RLE24. The present `switch` already tells the two apart, but only to choose a message: both go to `status::unsupported`, with "BMP RLE24 compression" for the OS/2 case. So the recognition exists and only the decoding is missing.

The missing part is small, because RLE24 shares its structure with RLE4 and RLE8. A command starts with two bytes. If the first is not 0, it is a run count. If it is 0, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the cursor, and 3 or more announces that many literal pixels. Only the pixel payload differs. A run carries a three-byte colour, stored blue, green, red, so the whole command takes four bytes. Literals take three bytes per pixel, padded to an even number of bytes.

I want to reuse `decode_rle` as it stands. It makes a first pass that checks the stream and notes where each row starts, then a second pass that produces the rows top first. Neither pass cares what a pixel looks like. The only thing there that assumes one byte per pixel is the row buffer, which is sized as `h.width`.

Inside `rle_row` the situation is different. Its `put` lambda stores indices and compares each one with the palette size, and its literal case works with nibbles or single bytes. Adding a third pixel type through more conditionals would make every one of those expressions harder to read. A 24-bit picture also has no palette here, so the index check would have to be bypassed as well.

I therefore give RLE24 its own row function, `rle24_row`, and let `rle_row` hand over to it at the top. The calls in `decode_rle` then stay as they are. Copying the escape handling into the new function would be a mistake, though, because the delta bounds are the sort of check that should exist once. I move the three escapes into `rle_escape` and the truncation check into `take_rle`, and both row functions use them.

The move must not alter RLE4 or RLE8. End of row still refuses a cursor beyond the picture, advances `c.row` and clears `c.x`. End of picture still sets `finished`. A delta is still refused when `dy >= h.height - c.row` or `dx > h.width - c.x`, before the cursor moves. A delta with `dy` equal to 0 must continue in the same row, while any other delta ends this call. `row_done` carries that distinction back to the caller. The messages stay the same too.

Updating `c.pos` after a delta within the row is harmless, since the loop assigns `c.pos = r.pos()` again before it reads the next command. For the cases that end the row, `c.pos` has to be the position after the escape, because `decode_rle` uses it as the end of the row's commands. `rle_escape` sets it on each successful path, which covers both needs.

Take a picture 4 pixels wide and 2 high, with an OS/2 header, bit count 24 and compression 4. Its data are, in hexadecimal, 03 10 20 30, then 00 00, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Under the present lines the data are never looked at, and the result is unsupported with "BMP RLE24 compression".

Under the new lines the first command is a run of three pixels with blue 10, green 20 and red 30, so the bottom row is 30 20 10 three times, followed by 00 00 00 for the pixel that the early end of row skips. The literal command takes nine colour bytes and one pad byte, which gives the top row 03 02 01, 06 05 04, 09 08 07 and again a black pixel. The top row is delivered first and the status is ok.

Skipped pixels need a defined value. `decode_rle` fills each row with 0 before it runs that row's commands, which means index 0 for a palette picture. For RGB the same fill gives black, so no further code is needed, but the description at the top has to say so. The sentence there that lists RLE24 among the unsupported variants also becomes false and has to change.

The buffer sizes deserve care. The longest literal is 255 colours, or 765 bytes, and the pad byte makes 766, so that is the size of the array in `rle24_row`. The row buffer becomes `row_size(shape)` bytes, checked before `begin_frame` as the uncompressed path does, because three bytes per pixel can overflow `std::size_t` on a narrow platform. For palette pictures `row_size` should still give the width, since indices are delivered one byte each.

The header checks need RLE24 as well. The bit count must be 24, otherwise the existing "BMP bit count does not fit its compression" applies, and a negative height meets the existing refusal of compressed top-down pictures. This changes a result: an OS/2 header with compression 4 and bit count 8 is unsupported today and becomes corrupt. I think that is right, because RLE8 and RLE4 already treat the same contradiction that way. Windows headers with code 4 keep their JPEG message.

Two places ask whether the encoding is RLE: the top-down check and the dispatch in `decode_bmp_streaming`. If the dispatch missed the new value, compressed bytes would be read as plain 24-bit rows. A small predicate beside the `encoding` enum, `run_length`, answers the question for both, so they cannot disagree.

Tests should pin down the example above byte for byte, with an odd literal count so that the padding matters, and compare an RLE24 picture with its uncompressed twin. They should also cover a delta within a row and one to a higher row, a run one pixel too wide, a run cut after its blue byte, a missing end mark, a bit count of 8 and a negative height. The present tests of RLE4 and RLE8 should guard the shared escapes. `decode_bmp` is called from the BMP tests, so I still have to check whether one of them expects RLE24 to be unsupported.

@@ -9,7 +9,8 @@
 //     An index beyond the palette makes the file corrupt (its colour is
 //     undefined). Pixels that RLE skips with a delta or an early end are
 //     index 0.
-//   - 24-bit: 8-bit RGB.
+//   - 24-bit, uncompressed or RLE24 (OS/2 2.x headers only): 8-bit RGB.
+//     Pixels that RLE24 skips are black.
 //   - 16/32-bit (BI_RGB or bit fields): RGB, or RGBA when an alpha mask is
 //     given, each channel scaled by rounding v * max_out / max_in to 8 bits,
 //     or to 16 bits when some mask is wider than 8 bits (so that no
@@ -22,7 +23,7 @@
 //     that the picture never meets one whose unused bits differ, however a
 //     viewer reads them; when all are 0 there is no detail.
 // Core (OS/2 1.x), OS/2 2.x and Windows headers up to V5 are read. Huffman,
-// RLE24, JPEG, PNG, CMYK and 64-bit pictures are reported as unsupported.
+// JPEG, PNG, CMYK and 64-bit pictures are reported as unsupported.
 // Pixel density and colour profiles are not delivered.
 //
 // A file whose headers lie is corrupt, never guessed at, since a wrong guess
@@ -79,7 +80,12 @@
 };
 
 // How the pixel data are read, once the compression code is checked.
-enum class encoding { rgb, rle8, rle4, bitfields };
+enum class encoding { rgb, rle8, rle4, rle24, bitfields };
+
+// Whether the pixel data are RLE commands rather than plain rows.
+bool run_length(encoding enc) {
+  return enc == encoding::rle8 || enc == encoding::rle4 || enc == encoding::rle24;
+}
 
 // One channel of a bit-field pixel: its mask and where its bits sit.
 struct channel {
@@ -255,7 +261,9 @@
       if (header_size == 40) mask_bytes = compression == compression_code::bitfields ? 12 : 16;
       break;
     case compression_code::jpeg:
-      return status::unsupported(kind == header_kind::os2 ? "BMP RLE24 compression" : "BMP with embedded JPEG");
+      if (kind != header_kind::os2) return status::unsupported("BMP with embedded JPEG");
+      h.enc = encoding::rle24;
+      break;
     case compression_code::png:
       return status::unsupported("BMP with embedded PNG");
     case compression_code::cmyk:
@@ -267,6 +275,7 @@
   }
   const bool bits_ok = h.enc == encoding::rle8        ? h.bits == 8
                        : h.enc == encoding::rle4      ? h.bits == 4
+                       : h.enc == encoding::rle24     ? h.bits == 24
                        : h.enc == encoding::bitfields ? h.bits == 16 || h.bits == 32
                                                       : h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8 ||
                                                             h.bits == 16 || h.bits == 24 || h.bits == 32;
@@ -274,7 +283,7 @@
     if (h.enc == encoding::rgb) return status::unsupported("BMP bit count not read");
     return status::corrupt("BMP bit count does not fit its compression");
   }
-  if (h.top_down && (h.enc == encoding::rle8 || h.enc == encoding::rle4)) {
+  if (h.top_down && run_length(h.enc)) {
     return status::corrupt("top-down BMP cannot be compressed");
   }
 
@@ -533,12 +542,90 @@
   std::uint32_t x = 0;
 };
 
+// Fills `out` with the next bytes of RLE data; corrupt when they end first.
+status take_rle(buffered_reader& r, std::span<std::uint8_t> out) {
+  if (r.left() < out.size()) return status::corrupt("BMP RLE data truncated");
+  return r.read(out);
+}
+
+// Carries out the escape `code` (the byte after a 0, below 3), the same in
+// every RLE encoding, and moves `c` on. `row_done` tells whether the
+// commands of the row are over; at the end of the picture `finished` is set
+// too. Corrupt when the escape leaves the picture or the data end early.
+status rle_escape(buffered_reader& r, const bmp_header& h, std::uint8_t code, rle_cursor& c, bool& row_done,
+                  bool& finished) {
+  const bool in_picture = c.row < h.height;
+  if (code == 0) {  // end of row
+    if (!in_picture) return status::corrupt("BMP RLE rows beyond the picture");
+    ++c.row;
+    c.x = 0;
+    row_done = true;
+  } else if (code == 1) {  // end of picture
+    finished = true;
+    row_done = true;
+  } else {  // move right and up
+    std::array<std::uint8_t, 2> delta;
+    if (status s = take_rle(r, delta); !s.is_ok()) return s;
+    const unsigned dx = delta[0];
+    const unsigned dy = delta[1];
+    if (!in_picture || dy >= h.height - c.row || dx > h.width - c.x) {
+      return status::corrupt("BMP RLE delta leaves the picture");
+    }
+    c.x += dx;
+    c.row += dy;
+    row_done = dy != 0;
+  }
+  c.pos = r.pos();
+  return status::ok();
+}
+
+// rle_row for RLE24: runs repeat one colour and literals are colours, each
+// stored as blue, green, red and written to `out` as RGB.
+status rle24_row(buffered_reader& r, const bmp_header& h, rle_cursor& c, std::span<std::uint8_t> out, bool& finished) {
+  const bool in_picture = c.row < h.height;
+  // Holds the longest literal: 255 colours and the byte that pads them.
+  std::array<std::uint8_t, 766> bytes;
+  for (;;) {
+    c.pos = r.pos();
+    std::array<std::uint8_t, 2> command;
+    if (status s = take_rle(r, command); !s.is_ok()) return s;
+    const bool run = command[0] != 0;
+    if (!run && command[1] < 3) {
+      bool row_done = false;
+      if (status s = rle_escape(r, h, command[1], c, row_done, finished); !s.is_ok()) return s;
+      if (row_done) return status::ok();
+      continue;
+    }
+    const unsigned count = run ? command[0] : command[1];
+    if (run) {
+      // The blue byte came with the count; green and red follow.
+      bytes[0] = command[1];
+      if (status s = take_rle(r, std::span(bytes).subspan(1, 2)); !s.is_ok()) return s;
+    } else {
+      const std::size_t size = std::size_t{count} * 3;
+      if (status s = take_rle(r, std::span(bytes).first(size + size % 2)); !s.is_ok()) return s;
+    }
+    if (!in_picture || count > h.width - c.x) return status::corrupt("BMP RLE run leaves the picture");
+    if (!out.empty()) {
+      std::uint8_t* to = out.data() + std::size_t{c.x} * 3;
+      for (unsigned i = 0; i < count; ++i, to += 3) {
+        const std::uint8_t* from = bytes.data() + (run ? 0 : std::size_t{i} * 3);
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+      }
+    }
+    c.x += count;
+  }
+}
+
 // Runs the RLE commands of the row `c` points at, read from `r` (at c.pos),
-// writing indices into `out` unless it is empty. Leaves `c` at the start of
-// the next row, or sets `finished` at the end of the picture. Corrupt when
-// a run leaves the row or the picture, the data end early or an index is
-// beyond the palette.
+// writing its samples (indices, or RGB for RLE24) into `out` unless it is
+// empty. Leaves `c` at the start of the next row, or sets `finished` at the
+// end of the picture. Corrupt when a run leaves the row or the picture, the
+// data end early or an index is beyond the palette.
 status rle_row(buffered_reader& r, const bmp_header& h, rle_cursor& c, std::span<std::uint8_t> out, bool& finished) {
+  if (h.enc == encoding::rle24) return rle24_row(r, h, c, out, finished);
   const bool four = h.enc == encoding::rle4;
   const std::size_t colours = palette_count(h);
   const bool in_picture = c.row < h.height;
@@ -555,10 +642,7 @@
   };
   std::array<std::uint8_t, 256> bytes;
   // Takes the next `n` bytes into `bytes`.
-  const auto take = [&](std::size_t n) -> status {
-    if (r.left() < n) return status::corrupt("BMP RLE data truncated");
-    return r.read(std::span(bytes).first(n));
-  };
+  const auto take = [&](std::size_t n) -> status { return take_rle(r, std::span(bytes).first(n)); };
   for (;;) {
     c.pos = r.pos();
     // The end-of-picture mark is required: without it the data may be cut.
@@ -573,28 +657,13 @@
       continue;
     }
     switch (second) {
-      case 0:  // end of row
-        if (!in_picture) return status::corrupt("BMP RLE rows beyond the picture");
-        ++c.row;
-        c.x = 0;
-        c.pos = r.pos();
-        return status::ok();
-      case 1:  // end of picture
-        finished = true;
-        c.pos = r.pos();
-        return status::ok();
-      case 2: {  // move right and up
-        if (status s = take(2); !s.is_ok()) return s;
-        const unsigned dx = bytes[0];
-        const unsigned dy = bytes[1];
-        if (!in_picture || dy >= h.height - c.row || dx > h.width - c.x) {
-          return status::corrupt("BMP RLE delta leaves the picture");
-        }
-        c.x += dx;
-        if (dy == 0) continue;
-        c.row += dy;
-        c.pos = r.pos();
-        return status::ok();
+      case 0:
+      case 1:
+      case 2: {
+        bool row_done = false;
+        if (status s = rle_escape(r, h, second, c, row_done, finished); !s.is_ok()) return s;
+        if (row_done) return status::ok();
+        continue;
       }
       default: {  // `second` literal indices, padded to 16 bits
         const std::size_t size = four ? (second + 1u) / 2 : second;
@@ -617,6 +686,8 @@
 // second pass decodes the rows top first from those notes.
 status decode_rle(const byte_source& source, const bmp_header& h, frame_sink& sink) {
   const image_shape shape = shape_of(h);
+  const std::optional<std::size_t> row_bytes = row_size(shape);
+  if (!row_bytes) return status::too_large("BMP row too wide");
   if (status s = sink.begin_frame(shape); !s.is_ok()) return s;
 
   struct note {
@@ -633,7 +704,8 @@
     if (at.row < h.height) starts.push_back({at, c.pos});
   }
 
-  std::vector<std::uint8_t> row(h.width);
+  // Pixels that no command sets stay 0: index 0, or black.
+  std::vector<std::uint8_t> row(*row_bytes);
   auto next = starts.rbegin();
   for (std::uint32_t y = 0; y < h.height; ++y) {
     const std::uint32_t stored = h.height - 1 - y;
@@ -665,7 +737,7 @@
   if (le32(head, 2) > size) return status::corrupt("BMP file shorter than its header says");
   bmp_header h;
   if (status s = parse_header(head, size, {file_header_size, le32(head, 10), false}, h); !s.is_ok()) return s;
-  if (h.enc == encoding::rle4 || h.enc == encoding::rle8) return decode_rle(source, h, sink);
+  if (run_length(h.enc)) return decode_rle(source, h, sink);
   return decode_uncompressed(source, h, sink);
 }
 
